The directory fuzz target tests the plausibility verdict in one direction only. If a sound directory were wrongly rejected, the target would skip its checks and pass. Arbitrary bytes also seldom form a sound directory, and a short input can hardly reach an archive longer than a 16-bit size allows.

Make the target compare the verdict with the documented rules in both directions, wherever word 0 announces no more than 65535 archives. Also let an input describe a well-formed directory compactly, optionally with an over-long first archive. Inputs that set neither of the next two mode bits must keep their meaning.

The target asks DirectoryIsPlausible about the image and enters a block of checks when the answer is yes. That block confirms that every announced archive is in the table, that each archive starts where the one before it ends, and that the last one ends inside the image. When the answer is no, nothing in that block is checked. A verdict that rejected every image would therefore pass this target on every input.

The false rejection matters because the verdict is there to tell a user that a file is probably not an image of the game. Rejecting a good image is as much a defect as accepting a bad one. The existing block catches only some wrong acceptances, namely those where the table or the end of the archives contradicts the verdict.

The rules are written down next to the function. The image must hold word 0, whose offset must be at least 4 and a multiple of 4. The words it announces must lie inside the image, and so must every offset. Offsets must not descend, and no step between neighbours may exceed MaxPlausibleArchiveLength, which is 0xFFFF. That is enough to compute the verdict a second time from the image bytes, with the directorymodel.h helpers this target already uses.

KeepsEveryRule does that. The documented order of the rules decides only which reason is reported, so for a yes or no answer I can test the last three rules in one pass over the words. An image too short for word 0 needs no case of its own: DirectoryWord gives 0 there, and 0 is below the smallest allowed offset. I leave the text of the reason alone, because its wording is meant for users and pinning it here would make the target brittle.

One region stays out of the comparison. GetArchiveCount cuts the count to 16 bits, while an offset in word 0 has 24 bits, so word 0 can announce more archives than the count can express. The documented rule does not say which of the two counts it means. I therefore compare the verdicts only when word 0 announces at most 65536 words, which is 65535 archives and the end word. Beyond that, the existing checks on a plausible directory still apply.

The comparison alone would leave the accepting side thinly covered. Today the bytes from position 5 onwards go straight to DirectoryBase, so a sound directory needs several big-endian words that agree with each other and with the image length. A coverage-guided fuzzer can find small ones, but it loses them again with most mutations, because changing one length means changing every later offset.

The length rule is harder still. In the present mode, the image ends at most 32767 bytes after the placed bytes, since the length field is read as a signed 16-bit number. A step of 0x10000 inside the image therefore needs more than 32 KiB of input. A fuzzing process with a small input limit never gets there, so it would never see an image whose only fault is an over-long archive.

So I add a mode in which the input describes the directory. One byte gives the number of archives in its low four bits, and then each archive has the top byte of its entry word and a 16-bit length. LayOutDirectory computes the offsets, so one mutated length still gives a consistent directory. The top byte goes in unchanged, which exercises the padded and raw flags and also the bits the format says are ignored. A further mode bit makes the first archive 0x10000 bytes longer, and that always breaks the length rule when there is an archive.

I considered appending generated offsets inside the existing raw mode, or repairing whatever bytes arrive. Both would change what present inputs mean, and the raw mode has to stay, because descending or misaligned offsets come from it. Bits 1 and 2 of the mode byte are ignored today, so using them leaves every input with those two bits clear as it was. A saved input that happens to have bit 1 set will describe another image. Its checks must still hold, since they follow from whatever image results. Bit 2 alone has no effect.

Take the input bytes 02, 00 00, 00 00, 01, 40, 03 00, AA BB CC. Under the present lines bit 1 means nothing, so the seven bytes from 01 onwards land at DirectoryBase and word 0 is 0x01400300. Its offset, 0x400300, is far past the end of the image, so the verdict should be no, and then the last block is skipped without any check. Under the new lines the directory is 0x40000008 followed by 0x0000000B, the three data bytes stand behind it, and the image is 0x3000B bytes long. Both words lie inside, the step is 3, and the verdict has to be yes.

If the length field of that input becomes FF FF, which is -1, the image is 0x3000A bytes long. The end word then names a position one byte past the end, and the verdict has to be no. If the mode byte becomes 06 and the length field stays 0, the end offset is 0x1000B and the image is 0x4000B bytes long. The step from offset 8 is 0x10003, above 0xFFFF, so the verdict is again no, this time for an archive that does lie inside the image.

The image length has to follow the mode. For raw bytes the end is still the end of the placed bytes. For a laid-out directory it is the end of the last archive, with the signed length field applied in the same way, so a mutation can cut the image just before that end or extend it. With bit 0 set as well, the image stays shorter than DirectoryBase and the directory does not reach it. Fifteen archives plus the extra length come to about 1 MiB, which keeps one run affordable and stays well below the 24-bit offset limit.

Filling the image now has two pieces to place before the filler, so I put the bounded copy into Place, which returns the room left. When no directory is laid out, the first piece is empty, and the second is copied exactly as it is now, cut where the image ends. The filler seed remains the hash of the whole input, so raw images come out byte for byte the same.

Useful corpus seeds would be a layout with no archives, one with a zero-length archive, one whose image ends exactly at the last archive, the same one cut by a byte, and one with the over-long first archive. A layout without archives consists of the end word alone with offset 4, and the rules accept it when the image reaches that far. The comment at the top describes the input format and the checks, so it has to state the two new bits, the layout bytes and the exception for large counts.

@@ -5,10 +5,18 @@
 //   byte  0    bit 0 clear: the image ends (bytes 1-2, signed little-endian)
 //              bytes after the end of the placed bytes, before it when
 //              negative; bit 0 set: the image is (bytes 1-2) bytes long, which
-//              leaves it shorter than DirectoryBase
+//              leaves it shorter than DirectoryBase; bit 1 set: a directory
+//              laid out from the input stands at DirectoryBase, and the end
+//              of its last archive takes the place of the end of the placed
+//              bytes; bit 2 set besides: the first archive is 0x10000 bytes
+//              longer than its length below, too long for a 16-bit size
 //   bytes 1-2  see byte 0
 //   bytes 3-4  an archive number to ask the getters about, in or past the table
-//   bytes 5..  placed at DirectoryBase, as far as the image reaches
+//   bytes 5..  placed at DirectoryBase, as far as the image reaches; with bit 1
+//              of byte 0 set the layout comes first: a byte whose bits 0-3 are
+//              the number of archives, then for each archive the top byte of
+//              its entry word and its length (little-endian); what follows is
+//              placed behind the end word
 //
 // The bytes before DirectoryBase are 0, the rest behind the placed bytes
 // filler. The image is a heap buffer whose bytes past its length are
@@ -18,7 +26,9 @@
 // first archive the table dropped, the last one announced, the last number
 // there is and the number from the input, the stored bytes and the bytes to
 // the end of the image of every kept archive, and ReadBE32 on words before
-// the start and straddling the end; that a directory found plausible keeps
+// the start and straddling the end; that a directory is found plausible
+// exactly when it follows the rules in directorycheck.h (not compared when
+// word 0 announces more than 65535 archives); that a plausible one keeps
 // every archive it announces, in order and inside the image; and the image is
 // unchanged afterwards.
 #include <algorithm>
@@ -38,6 +48,11 @@
 namespace {
 
 constexpr uint8_t ShortImageMode = 0x01;
+constexpr uint8_t LaidOutMode = 0x02;
+constexpr uint8_t LongArchiveMode = 0x04;
+
+// At most 15 archives in a laid-out directory: about 1 MiB of image.
+constexpr uint8_t LaidOutCountMask = 0x0F;
 
 // The image under test in the buffer the last run left (Bytes), made as long
 // as Image and holding its bytes. The bytes before DirectoryBase are not
@@ -50,6 +65,41 @@
   if (Image.size() > DirectoryBase) std::copy(Image.begin() + DirectoryBase, Image.end(), Bytes.begin() + DirectoryBase);
   ASAN_POISON_MEMORY_REGION(Bytes.data() + Bytes.size(), Bytes.capacity() - Bytes.size());
   return Bytes;
+}
+
+// A directory whose archives lie one behind the other, the first right behind
+// the end word.
+struct TLayout {
+  TBytes Directory;     // the entry words and the end word
+  std::size_t End = 0;  // end of the last archive, relative to DirectoryBase
+};
+
+void AppendBE32(TBytes& Bytes, uint32_t Value) {
+  for (int Shift = 24; Shift >= 0; Shift -= 8) Bytes.push_back(static_cast<uint8_t>(Value >> Shift));
+}
+
+// Reads the layout from the front of Input. The top byte of an entry word is
+// taken as it comes: its flags, and the bits that are ignored when read.
+TLayout LayOutDirectory(TFuzzInput& Input, bool FirstTooLong) {
+  const uint32_t Count = Input.Byte() & LaidOutCountMask;
+  TLayout Layout;
+  uint32_t Offset = DirectoryWordSize * (Count + 1);
+  for (uint32_t k = 0; k < Count; ++k) {
+    const uint32_t TopByte = Input.Byte();
+    AppendBE32(Layout.Directory, TopByte << 24 | Offset);
+    Offset += Input.Word();
+    if (k == 0 && FirstTooLong) Offset += dirmodel::SizeModulus;
+  }
+  AppendBE32(Layout.Directory, Offset);
+  Layout.End = Offset;
+  return Layout;
+}
+
+// Copies Bytes to the front of Room, as many as fit, and returns the room left.
+std::span<uint8_t> Place(std::span<uint8_t> Room, std::span<const uint8_t> Bytes) {
+  const std::size_t Count = std::min(Room.size(), Bytes.size());
+  std::copy_n(Bytes.begin(), Count, Room.begin());
+  return Room.subspan(Count);
 }
 
 void CheckGetters(const TRomImage& Rom, const TBytes& Image, uint16_t Index) {
@@ -77,6 +127,24 @@
   }
 }
 
+// Whether the directory follows the rules in directorycheck.h, worked out from
+// the image bytes. A word 0 beyond the image reads as 0, which is no offset a
+// first archive can have.
+bool KeepsEveryRule(const TBytes& Image) {
+  const uint32_t First = dirmodel::DirectoryWord(Image, 0) & EntryOffsetMask;
+  if (First < DirectoryWordSize || First % DirectoryWordSize != 0) return false;
+  const std::size_t Words = First / DirectoryWordSize;  // the entry words and the end word
+  if (Words > dirmodel::WordsInImage(Image)) return false;
+  uint32_t Previous = First;
+  for (std::size_t k = 0; k < Words; ++k) {
+    const uint32_t Offset = dirmodel::DirectoryWord(Image, k) & EntryOffsetMask;
+    if (DirectoryBase + Offset > Image.size()) return false;
+    if (Offset < Previous || Offset - Previous > MaxPlausibleArchiveLength) return false;
+    Previous = Offset;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, std::size_t Size) {
@@ -84,11 +152,15 @@
   const uint8_t Mode = Input.Byte();
   const uint16_t LengthField = Input.Word();
   const uint16_t Probe = Input.Word();
+  const bool LaidOut = (Mode & LaidOutMode) != 0;
+  TLayout Layout;  // stays empty when the input's bytes are placed as they are
+  if (LaidOut) Layout = LayOutDirectory(Input, (Mode & LongArchiveMode) != 0);
   const std::span<const uint8_t> Placed = Input.Rest();
 
   int64_t Length = LengthField;
   if ((Mode & ShortImageMode) == 0) {
-    Length = std::max<int64_t>(0, static_cast<int64_t>(DirectoryBase + Placed.size()) + static_cast<int16_t>(LengthField));
+    const std::size_t PlacedEnd = LaidOut ? Layout.End : Placed.size();
+    Length = std::max<int64_t>(0, static_cast<int64_t>(DirectoryBase + PlacedEnd) + static_cast<int16_t>(LengthField));
   }
   // Both images keep their buffers from run to run: filling 192 KiB and more
   // afresh for every input cost most of the run. Nothing writes the bytes
@@ -96,10 +168,10 @@
   static TBytes Image;  // what the model reads
   Image.resize(static_cast<std::size_t>(Length));
   if (Image.size() > DirectoryBase) {
-    const std::span<uint8_t> Behind = std::span(Image).subspan(DirectoryBase);
-    const std::size_t Copied = std::min(Placed.size(), Behind.size());
-    std::copy_n(Placed.begin(), Copied, Behind.begin());
-    Fill(Behind.subspan(Copied), InputHash(Data, Size));
+    std::span<uint8_t> Room = std::span(Image).subspan(DirectoryBase);
+    Room = Place(Room, Layout.Directory);
+    Room = Place(Room, Placed);
+    Fill(Room, InputHash(Data, Size));
   }
   static TRomImage Rom;
   Rom.Assign(ReuseImage(std::move(Rom.MutableData()), Image));
@@ -128,10 +200,17 @@
     FUZZ_CHECK(Rom.ReadBE32(static_cast<int32_t>(Position)) == Word);
   }
 
+  // The verdict follows the rules both ways. Where word 0 announces more
+  // archives than the 16-bit count can express, the rules do not say which
+  // count they mean, so the verdicts are not compared there.
+  const bool Plausible = DirectoryIsPlausible({Rom.Data(), static_cast<std::size_t>(Rom.Size())});
+  const uint32_t AnnouncedWords = (dirmodel::DirectoryWord(Image, 0) & EntryOffsetMask) / DirectoryWordSize;
+  if (AnnouncedWords <= dirmodel::ArchiveCountModulus) FUZZ_CHECK(Plausible == KeepsEveryRule(Image));
+
   // A plausible directory describes its image: every archive announced is
   // in the table, each starts where the one before ends (no size wrapped or
   // lost its upper bits) and the last ends inside the image.
-  if (DirectoryIsPlausible({Rom.Data(), static_cast<std::size_t>(Rom.Size())})) {
+  if (Plausible) {
     FUZZ_CHECK(Expected.size() == dirmodel::AnnouncedCount(Image));
     uint64_t Next = Expected.empty() ? 0 : Expected.front().Offset;
     for (const TArchiveRecord& Record : Expected) {
